SharingBridge promises that its stored models decide both what the cards draw and which presses are accepted, but `follow()` replaces and signals those models one at a time. A handler of `requestChanged` therefore still reads the picker, rows, pairing area and devices of the previous snapshot, and presses made there are checked against them. A newer snapshot taken in by a handler can even be overwritten by older models. Handlers should find all five cards from one snapshot. The conditions for showing the QR panel, the device pre-approval button and the remembered sound should also be stated once for drawing and pressing.

The bridge rests on one idea: the stored models are the only authority, for the maps QML reads and for the checks a press has to pass. That only works if the stored models belong together. Today `follow()` derives the request model, compares it, stores it and emits `requestChanged`, and only then derives the picker. The same cycle repeats for the rows, the pairing area and the devices, so each signal except the last goes out before the later models have been considered.

The existing comment admits the consequence: a direct handler of `requestChanged` still sees the old rows. Direct connections are the normal case on a single thread, and a QML binding on a notify signal is re-evaluated in the same way. A binding that reads both `request` and `rows` is thus computed once from a mixture of two snapshots, and corrected only if `rowsChanged` follows.

Take a first snapshot with no request and one shared panel, and a second with a waiting request and two panels. At present, a handler of `requestChanged` sees `visible` as true in `request()`, but `rows()` still returns one entry. If that handler calls `stopPanel` for the new panel, the press is judged against the old row list and dropped, although the snapshot being applied may well offer the button. With the new order the same handler gets two rows, and the press is judged against those two.

There is a worse variant, where a handler leads the shell to take in yet another snapshot. The inner `follow()` runs to its end and stores everything from the third snapshot, say with three rows. The outer call then resumes with `s`, which was bound to the second snapshot, derives two rows from it, finds that they differ from three, and stores them. The bridge ends up showing two rows while the shell already holds a snapshot with three, and it stays that way until something calls `follow()` again.

Both problems have the same cause, which is that deriving, storing and signalling are interleaved. So I separate them into three steps: derive all five models from the snapshot, store those that differ, then emit the signals for those that differed. After the first signal goes out, `follow()` no longer reads the snapshot and no longer writes a model, so a nested call cannot be undone by the outer one.

In the three-snapshot case, the inner call stores three rows and emits `rowsChanged`. The outer call then emits its own pending `rowsChanged`, and a handler reading `rows()` still gets three entries. That second signal may be redundant, but I keep it deliberately. If the inner snapshot had left the rows exactly as the outer one stored them, the inner call would have emitted nothing, and the outer signal would be the only notice that the rows had changed.

I considered queued connections or a deferred signal, which would also let handlers run after everything is stored. They would make the change signals arrive later than `snapshotApplied` does now, and a spy that checks its count straight after a snapshot is applied would probably miss them. I also considered a flag that turns a nested `follow()` into a repeat of the outer one. It needs a new member, and a press that calls `follow()` from inside a handler could no longer rely on its result when the call returns. Reordering the work inside the function needs neither.

The derivation goes into a small local struct that holds the five models, filled by a free function from the snapshot and `copied_`. I prefer this to storing each model as soon as it is derived. If one of the model functions threw halfway, the bridge would otherwise have replaced some models without signalling them, and the next comparison would find those equal and stay silent. With the struct, an exception during derivation leaves every stored model as it was.

The comparison stays, because it spares QML a rebuild when a card has not changed. It moves into one template that stores the new model if it differs and returns whether it did. The order of the signals also stays: request, picker, rows, pairing, devices. A snapshot that changes only the picker still emits only `pickerChanged`. The early return for a missing snapshot is untouched.

The other half of the promise concerns the conditions themselves. Some controls have no ready-made flag in the model; their presence follows from an optional text. The `qr` flag is `pairing_.link.has_value()` in the getter, while `closeTicket()` and `copyPairingLink()` each test the link again. `preapproveButton` and `remembered` are likewise computed in `devices()` and tested separately by `preapprove()` and `revokeRememberedAudio()`. These agree today, but a change to one of them, such as hiding the QR panel in some state, could easily miss the presses.

I give each of these conditions a small named function next to the conversion helpers, and both the getter and the press call it. Two of the row and device controls can also be drawn while disabled, the device's pre-approval and the browser preview. For those, the combination of showing and being enabled gets its own function beside the others, so the difference between drawn and accepted can be read in one spot. Flags that the model already holds as plain booleans, such as `soundButton` or `revokeButton`, gain nothing from a wrapper, so I leave them as direct reads.

The values QML receives must not shift because of this. It is tempting to send the combined preview condition as `browserEnabled`, but that would turn the flag false for a row whose model says enabled without a button, which is a different result from today's. So the map keeps the raw field. For a device with a `preapproveText` and `preapproveEnabled` false, the map says `preapproveButton` true and `preapproveEnabled` false, and a press sends nothing, both before and after.

The remaining work in the file is small. The opening comment has to say that the signals follow the storing of all the models, and the remark about old rows must go because it becomes false. The note that `pairing_` also depends on `copied_` still holds and moves to the place where that model is derived. `std::move` is now used in a helper as well, so I include `<utility>` directly rather than rely on another header for it.

A test should connect a lambda directly to `requestChanged`, apply a snapshot that changes both the request and the rows, and check inside the lambda that `rows()` already has the new length. A second test should apply a further snapshot from such a handler, once only, and check that the rows at the end are those of the last snapshot. For the conditions, it is enough to check that a disabled pre-approval shows its button and sends nothing, and that closing or copying without a link does nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the shell's snapshots into card models for QML, and presses on those cards into
- * SharingActions. follow() derives five models from the current snapshot and signals those that
- * differ; the getters rebuild their maps and lists from the stored models. A press is checked
- * against the same models and dropped when they do not offer it, so they decide both what is drawn
- * and what is accepted. Apart from copied_, a press changes no state here: its effect shows once a
+ * SharingActions. follow() derives five models from the current snapshot, stores those that differ
+ * and only then signals them, so a handler finds all five cards from one snapshot. The getters
+ * rebuild their maps and lists from the stored models. A press is checked against the same models
+ * and dropped when they do not offer it, so they decide both what is drawn and what is accepted.
+ * Where a control's presence has to be worked out from a model, the getter and the press ask the
+ * same function. Apart from copied_, a press changes no state here: its effect shows once a
  * later snapshot arrives.
  */
 #include "ui/SharingBridge.hpp"
@@ -12,6 +14,7 @@
 #include "ui/SharingTexts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quendrift::ui {
 
@@ -21,6 +24,52 @@
 // None becomes an empty string, so the maps carry a flag where the difference matters, such as
 // `qr` beside `link`.
 QString q(const std::optional<std::string>& text) { return text ? q(*text) : QString(); }
+
+// The five models of one snapshot, complete before any of them replaces a stored one.
+struct Cards {
+    std::optional<RequestCardModel> request;
+    SourcePickerModel picker;
+    std::vector<SharingRow> rows;
+    PairingAreaModel pairing;
+    std::vector<DeviceBlockModel> devices;
+};
+
+// The pairing model depends on `copied` as well as the snapshot, so code that changes copied_ must
+// call follow() for the card to show it.
+Cards cardsOf(const DashboardSnapshot& s, bool copied) {
+    return {.request = requestCardModel(s),
+            .picker = sourcePickerModel(s),
+            .rows = sharingRows(s),
+            .pairing = pairingAreaModel(s, copied),
+            .devices = deviceBlocks(s)};
+}
+
+// Stores `next` when it differs from the model held, and returns whether it did. The comparison
+// spares QML a rebuild when a snapshot leaves the card as it was.
+template <class Model>
+bool storeIfChanged(Model& held, Model next) {
+    if (next == held) return false;
+    held = std::move(next);
+    return true;
+}
+
+// Whether a control shows, where the model says so only through an optional text. The getters hand
+// the answers to QML as flags, and the presses ask again here. Flags that a model holds ready-made
+// are read from it directly.
+
+// The QR panel with its copy and close buttons.
+bool showsQr(const PairingAreaModel& pairing) { return pairing.link.has_value(); }
+// The button that pre-approves the selected source for a device.
+bool showsPreapprove(const DeviceBlockModel& device) { return device.preapproveText.has_value(); }
+// The remembered sound of a device, with the button that revokes it.
+bool showsRememberedSound(const DeviceBlockModel& device) { return device.rememberedText.has_value(); }
+
+// Whether a press is accepted, for the controls that can also show while disabled. QML receives the
+// two halves separately, because it draws a disabled button differently from a missing one.
+bool acceptsPreapprove(const DeviceBlockModel& device) {
+    return showsPreapprove(device) && device.preapproveEnabled;
+}
+bool acceptsPreview(const SharingRow& row) { return row.browserButton && row.browserEnabled; }
 
 QVariantList buttons(const std::vector<RequestButton>& list) {
     QVariantList out;
@@ -48,36 +97,25 @@
     if (!snapshot) return;
     const auto& s = *snapshot;
 
-    auto request = requestCardModel(s);
-    // The comparison spares QML a rebuild when a snapshot leaves the card as it was. The model is
-    // stored before its signal because handlers read it back. The models are updated in turn, so a
-    // direct handler of requestChanged still sees the old rows.
-    if (request != request_) {
-        request_ = std::move(request);
-        Q_EMIT requestChanged();
-    }
-    auto picker = sourcePickerModel(s);
-    if (picker != picker_) {
-        picker_ = std::move(picker);
-        Q_EMIT pickerChanged();
-    }
-    auto rows = sharingRows(s);
-    if (rows != rows_) {
-        rows_ = std::move(rows);
-        Q_EMIT rowsChanged();
-    }
-    // This model depends on copied_ as well as the snapshot, so code that changes copied_ must
-    // call follow() for the card to show it.
-    auto pairing = pairingAreaModel(s, copied_);
-    if (pairing != pairing_) {
-        pairing_ = std::move(pairing);
-        Q_EMIT pairingChanged();
-    }
-    auto devices = deviceBlocks(s);
-    if (devices != devices_) {
-        devices_ = std::move(devices);
-        Q_EMIT devicesChanged();
-    }
+    // Everything is derived before anything is stored, so the stored models always belong together.
+    Cards next = cardsOf(s, copied_);
+
+    // Everything is stored before the first signal, because handlers read the models back and may
+    // press a control of another card.
+    const bool requestDiffers = storeIfChanged(request_, std::move(next.request));
+    const bool pickerDiffers = storeIfChanged(picker_, std::move(next.picker));
+    const bool rowsDiffer = storeIfChanged(rows_, std::move(next.rows));
+    const bool pairingDiffers = storeIfChanged(pairing_, std::move(next.pairing));
+    const bool devicesDiffer = storeIfChanged(devices_, std::move(next.devices));
+
+    // From here on neither the snapshot nor a model is touched: a handler may lead back into
+    // follow() with a newer snapshot, and what that call stored must stay. The signals still due
+    // here are sent all the same, since the inner call is silent about a model it found unchanged.
+    if (requestDiffers) Q_EMIT requestChanged();
+    if (pickerDiffers) Q_EMIT pickerChanged();
+    if (rowsDiffer) Q_EMIT rowsChanged();
+    if (pairingDiffers) Q_EMIT pairingChanged();
+    if (devicesDiffer) Q_EMIT devicesChanged();
 }
 
 // Without a request `visible` is the only key, and a sound's caption and buttons exist only when
@@ -133,7 +171,7 @@
 }
 
 QVariantMap SharingBridge::pairing() const {
-    return {{"qr", pairing_.link.has_value()},
+    return {{"qr", showsQr(pairing_)},
             {"link", q(pairing_.link)},
             {"copyText", q(pairing_.copyText)},
             {"createEnabled", pairing_.createEnabled},
@@ -149,12 +187,12 @@
                 {"id", q(p.id)}, {"text", q(p.text)}, {"endsOnLock", p.endsOnLock}, {"revokeLabel", q(p.revokeLabel)}});
         out.append(QVariantMap{{"id", q(d.id)},
                                {"name", q(d.name)},
-                               {"preapproveButton", d.preapproveText.has_value()},
+                               {"preapproveButton", showsPreapprove(d)},
                                {"preapproveText", q(d.preapproveText)},
                                {"preapproveEnabled", d.preapproveEnabled},
                                {"revokeButton", d.revokeButton},
                                {"status", q(d.status)},
-                               {"remembered", d.rememberedText.has_value()},
+                               {"remembered", showsRememberedSound(d)},
                                {"rememberedText", q(d.rememberedText)},
                                {"panels", panels}});
     }
@@ -221,7 +259,7 @@
     if (const auto* r = row(panel); r && r->soundButton) actions_.stopAppAudio(panel);
 }
 void SharingBridge::previewBrowserPanel(int panel) {
-    if (const auto* r = row(panel); r && r->browserButton && r->browserEnabled) actions_.previewBrowserPanel(panel);
+    if (const auto* r = row(panel); r && acceptsPreview(*r)) actions_.previewBrowserPanel(panel);
 }
 void SharingBridge::setWorkspacePreapproval(int panel) {
     if (const auto* r = row(panel); r && r->preapproveButton) actions_.setWorkspacePreapproval(panel);
@@ -241,12 +279,12 @@
 }
 
 void SharingBridge::closeTicket() {
-    if (pairing_.link) actions_.clearTicket();
+    if (showsQr(pairing_)) actions_.clearTicket();
 }
 
 void SharingBridge::copyPairingLink() {
     // The link of the panel on screen, never logged: it lets a phone pair while the offer lasts.
-    if (!pairing_.link || !copySecret_) return;
+    if (!showsQr(pairing_) || !copySecret_) return;
     // copied_ is set only after the link was taken, so a failed copy leaves the card as it was.
     if (!copySecret_(q(*pairing_.link))) return;
     copied_ = true;
@@ -261,14 +299,14 @@
 }
 
 void SharingBridge::preapprove(const QString& deviceID) {
-    if (const auto* d = device(deviceID); d && d->preapproveText && d->preapproveEnabled)
+    if (const auto* d = device(deviceID); d && acceptsPreapprove(*d))
         actions_.setPreapproval(d->id, true);
 }
 void SharingBridge::revokePreapproval(const QString& deviceID) {
     if (const auto* d = device(deviceID); d && d->revokeButton) actions_.setPreapproval(d->id, false);
 }
 void SharingBridge::revokeRememberedAudio(const QString& deviceID) {
-    if (const auto* d = device(deviceID); d && d->rememberedText) actions_.revokeRememberedAudio(d->id);
+    if (const auto* d = device(deviceID); d && showsRememberedSound(*d)) actions_.revokeRememberedAudio(d->id);
 }
 // The id names a panel entry, not a device, so the panels of all devices are searched. The first
 // match ends both loops; an id no longer listed sends nothing.
